The helpers that build buttons, text boxes and labels for the window descriptions each fill in the same common fields by hand: caption, rectangle and font size, and in two of them the face and alignment as well. The options panel has no helper of its own, so it is built as a label and then turned into a frame on the next line. Please have these common fields filled in one place and the panel described as a frame from the start, so that a reader can see what distinguishes each kind. The resulting window descriptions must stay exactly as they are today.

Three helpers, `button`, `textBox` and `label`, each start from an empty `ControlDescription` and copy their arguments into it field by field. All three set `caption`, `rect` and `points`. `button` and `textBox` also set `kind`, while `button` and `label` also set `face` and `align`. What makes a button a button, namely its command, its accessible name and its Tab stop, therefore comes after seven lines of setup that mostly say nothing specific about buttons.

The options panel shows the cost most clearly. It is a group box, but `describeMainWindow` calls `label` for it and then overwrites `window.panel.kind` with `ControlKind::Frame`. This works because `label` never sets `kind` and relies on the default in the struct. The comment above `label` has to explain both that default and the later correction. Anyone who changes `label` to set something that only suits labels would also change the panel, and the name of the function gives no warning of that.

`label` already takes almost everything these controls have in common: caption, rectangle, points, face and alignment. Only the kind is missing. I therefore move its body into a helper called `captioned`, which takes the kind as its first argument, and let the other helpers start from its result. `label` then becomes a single call with `ControlKind::Label`, and the panel becomes a single call with `ControlKind::Frame`. The comment about the default kind is no longer true after that, so it goes.

I considered simply adding a kind parameter to `label`, but then a frame would still be made by a function named after another control, and each label call would have to state a kind that its name already gives. Designated initialisers would remove the temporary variable, but every helper would still list the same fields. I also leave out default arguments for `face` and `align`. When `textBox` passes `std::nullopt` and `TextAlign::Left`, the call itself shows that the box keeps the platform's face and left alignment, which agrees with the comment above it.

The panel is a good example to follow through. Today `label` returns a description with the caption "Optiuni", `Rect{8, 432, 481, 169}`, 13.5 points, the face `rgb(0, 0, 255)` and left alignment, and its kind is `Label` until the next statement makes it `Frame`. With the new lines, `captioned` returns the same caption, rectangle, points, face and alignment, and the kind is `Frame` as soon as the object exists. The final value of `window.panel` is the same in both cases.

A text box takes a slightly different route. If I call `textBox` with the caption "Text1" and some rectangle, the present lines set the kind to `TextBox` and the points to 13.5, and leave `face` empty and `align` at `Left` through the struct's defaults. The new lines pass those same two values explicitly, so the description comes out equal. For a button, `Grey` and `TextAlign::Centre` move from assignments into the call. The returned object still has its face set, so a caller that resets the face afterwards, as the comment above `button` allows, gets the same result as before.

The caption needs a little care with ownership. `button` and `textBox` take a `const char*`, which converts to the `std::string` parameter of `captioned`. `label` takes a `std::string` by value, so it moves the string on, and `captioned` moves it again into the description. The signatures of the three existing helpers do not change, so their calls can stay as written. The front ends read the finished descriptions through `mainWindow()` and `aboutWindow()`, and neither function needs to change.

Since nothing should change in the output, a test should pin down values rather than structure. For the panel I would check that the kind is `Frame`, that the face is `rgb(0, 0, 255)`, and that the rectangle and the 13.5 points are as given. For one text box I would check that `face` is empty and that it still takes focus. For one button from the options panel I would check the grey face and the centred caption. These checks should hold both before and after the change, which is what a refactoring of literal tables needs.

@@ -16,48 +16,47 @@
 
 constexpr Pixel Yellow = rgb(255, 255, 0);
 
-// Gives every button a centred caption, the grey face and a Tab stop; callers reset the face where
-// the platform's look is wanted.
-ControlDescription button(const char* caption, Rect rect, float points, Command command, const char* name = "")
+// What the controls with a caption have in common. No face means the platform's; the fields not
+// named here keep their defaults.
+ControlDescription captioned(ControlKind kind, std::string caption, Rect rect, float points,
+                             std::optional<Pixel> face, TextAlign align)
 {
     ControlDescription made;
-    made.kind = ControlKind::Button;
-    made.caption = caption;
-    made.rect = rect;
-    made.points = points;
-    made.face = Grey;  // the graphical style's face
-    made.align = TextAlign::Centre;
-    made.accessibleName = name;
-    made.command = command;
-    made.takesFocus = true;
-    return made;
-}
-
-// Leaves face and text colour unset, so the box keeps the platform's colours, and uses a fixed
-// 13.5-point font.
-ControlDescription textBox(const char* caption, Rect rect, OptionBox box, const char* name)
-{
-    ControlDescription made;
-    made.kind = ControlKind::TextBox;
-    made.caption = caption;
-    made.rect = rect;
-    made.points = 13.5f;
-    made.accessibleName = name;
-    made.box = box;
-    made.takesFocus = true;
-    return made;
-}
-
-// The kind stays the default Label; the panel below changes it to Frame after the call.
-ControlDescription label(std::string caption, Rect rect, float points, std::optional<Pixel> face, TextAlign align)
-{
-    ControlDescription made;
+    made.kind = kind;
     made.caption = std::move(caption);
     made.rect = rect;
     made.points = points;
     made.face = face;
     made.align = align;
     return made;
+}
+
+// Gives every button a centred caption, the grey face and a Tab stop; callers reset the face where
+// the platform's look is wanted.
+ControlDescription button(const char* caption, Rect rect, float points, Command command, const char* name = "")
+{
+    // Grey is the graphical style's face.
+    ControlDescription made = captioned(ControlKind::Button, caption, rect, points, Grey, TextAlign::Centre);
+    made.accessibleName = name;
+    made.command = command;
+    made.takesFocus = true;
+    return made;
+}
+
+// Leaves face and text colour unset, so the box keeps the platform's colours, and uses a fixed
+// 13.5-point font.
+ControlDescription textBox(const char* caption, Rect rect, OptionBox box, const char* name)
+{
+    ControlDescription made = captioned(ControlKind::TextBox, caption, rect, 13.5f, std::nullopt, TextAlign::Left);
+    made.accessibleName = name;
+    made.box = box;
+    made.takesFocus = true;
+    return made;
+}
+
+ControlDescription label(std::string caption, Rect rect, float points, std::optional<Pixel> face, TextAlign align)
+{
+    return captioned(ControlKind::Label, std::move(caption), rect, points, face, align);
 }
 
 MainWindowDescription describeMainWindow()
@@ -73,8 +72,8 @@
                       {"Exit", 0x73, false, Command::Exit}}},
                     {"Ajutor", {{"Despre", 0x70, false, Command::About}}}};
 
-    window.panel = label("Optiuni", Rect{8, 432, 481, 169}, 13.5f, rgb(0, 0, 255), TextAlign::Left);
-    window.panel.kind = ControlKind::Frame;
+    window.panel =
+        captioned(ControlKind::Frame, "Optiuni", Rect{8, 432, 481, 169}, 13.5f, rgb(0, 0, 255), TextAlign::Left);
     // Each box and button named by what it holds or steps: their captions
     // alone would say "Up" and "Down" twice.
     window.panelControls = {
